The emulated gimbal's tests barely exercise two parts of the rotation request. Whenever a test flags an axis as invalid, it also asks for 0 on that axis while the axis already stands at 0, so a gimbal that ignored the flags would still pass. The one relative move that runs to its end starts from pitch 0, where it is indistinguishable from an absolute move. The tests should show that flagged axes keep their angles in relative and absolute moves, and that relative moves count from the current attitude and end at the pitch and roll limits.

The rotate helper fills a T_DjiGimbalRotationProperty from a single boolean, pitchOnly. It can therefore express two requests: all three axes valid, or roll and yaw flagged invalid together. There is no way to flag pitch, or to flag roll without yaw. The Rotate handler takes one invalid flag per axis, so most of the combinations a caller may send cannot be written through this helper at all.

The calls that do pass true show the second weakness. They ask for {-600, 0, 0}, {-300, 0, 0} or {50, 0, 0}, and the refusal table only uses values with 0 for roll and yaw. Each test starts with the gimbal level and facing the aircraft's heading, so the flagged axes are asked to go where they already are. If the handler ignored the flags, roll and yaw would still end at 0 and the checks would hold.

The relative mode has a similar blind spot. The refusal test ends with a relative move of 50 on pitch and expects pitch 50. The reset before it leaves pitch at 0, which the test itself checks, and the refused move with action time 0 does not change that. From 0, a move by 50 and a move to 50 have the same result, so the check cannot tell whether the emulation adds the value to the current angle or treats it as the target.

The contract to pin down is stated beside the handler's declaration: relative and absolute moves take each axis whose invalid flag is clear to its legalised target over the action time. Three observable facts follow from it. A flagged axis keeps its angle, a relative value counts from where the gimbal is, and a relative move that would cross a limit ends on the limit. The expectations rest on that contract, and I add none that would depend on the handler's internals.

For the helper, I replace the boolean with a short text that names the axes to hold, using the letters p, r and y. The simulated aircraft's gimbal_rotate action already takes its invalid axes in that form, so the helper and the pilot's action read the same way. Three boolean parameters would also work, but a call ending in false, true, true is hard to read and easy to get wrong. The default is an empty text, so calls without the argument still mean that all axes are valid.

The callers that pass true have to change with it, because a boolean does not convert to a std::string. That is useful here, since the compiler rejects any call I forget. In the refusal test, true becomes "ry", which sets the same two flags as before. The values, action times and expected results in that test stay as they are, including the speed of -201 and the single warning about an action time of 0.

The first new test takes a start attitude of {-200, 50, 300}, where no axis is at 0 and none is at a limit. Every row of its table returns to that start, checks it, and then sends a request in which each component would move its axis. The absolute rows ask for {-600, -50, 900} and the relative rows ask for {-100, -30, 400}. With six choices of flags for each mode, a flag that is ignored, or applied to the wrong axis, gives a different attitude in at least one row.

Take the absolute request with "ry" held. Through the new test it has to end at {-600, 50, 300}, because roll and yaw keep their start angles. A handler that ignored the flags would end at {-600, -50, 900}, and two comparisons would fail. The existing request for {-600, 0, 0} from a level gimbal would end at {-600, 0, 0} in both situations, which is why it says nothing about the flags.

The relative rows do two jobs at once. With nothing held, {-100, -30, 400} from the start attitude must reach {-300, 20, 700}. An implementation that took the value as a target would stop at {-100, -30, 400} instead. With "p" held, the expected attitude is {-200, 20, 700}, so the flag is checked in this mode on its own and not inferred from the absolute rows.

End attitudes alone would miss a flagged axis that drifts and comes back. For that reason the same test also sends one slower request as the pilot's app does, through the gimbal_rotate action with an action time of 50, which is half a second at 0.01 s per unit. While pitch travels to -600, each sample is checked for a roll other than 50 or a yaw other than 300. I record a stray sample in a boolean and check it after the wait, so that a failure is reported once instead of at every poll.

The second new test chains relative moves without returning to a common start. From {-200, 40, 300}, a step of {-300, -70, 500} has to give {-500, -30, 800}, and a further -1000 on yaw gives -200. A step of -600 on pitch would then reach -1100, so it has to end at -900 with the pitch flag set. A step of 200 on roll would reach 170 and has to end at 100, with pitch still reported at its limit.

The limits in those steps are the ones the table in LimitsFollowThePitchExtension already uses: -900 for pitch without the extension and 100 for roll. I leave the yaw limit out of the relative steps. Yaw is limited about the aircraft's heading, probably, and the absolute case for -1800 already covers that limit. I also put the steps that reach a limit last, so the test makes no claim about when a reach-limit flag clears during a move away from the limit.

Both the limit table and the relative steps compare all three reach-limit flags. The existing table does this with three separate EXPECT_EQ lines. I move the comparison into expectLimits, next to expectAttitude, and use it in both places. The table then checks the same three values as before, and a failure still names the axis through the expression that gtest prints. The SCOPED_TRACE around each case identifies the row.

Timing needs little care. The table rows and the relative steps use an action time of 1, as moveTo does, and wait for the speeds to return to zero before reading the attitude. This matters because a request sent during a move is refused with a success code, so the return value alone would not reveal a skipped move. The attitude comparisons after each wait would. Each new test begins from the fixture's reset, so neither depends on the angles another test left behind.

@@ -61,10 +61,13 @@
     return info().attitude.yaw - joint().yaw;
 }
 
+// heldAxes names the axes flagged invalid by the letters of the "gimbal_rotate" action: "ry" moves the
+// pitch alone.
 T_DjiReturnCode rotate(E_DjiGimbalRotationMode mode, T_DjiAttitude3d value, uint32_t actionTime,
-                       bool pitchOnly = false) {
+                       const std::string &heldAxes = "") {
+    auto held = [&](char axis) { return heldAxes.find(axis) != std::string::npos; };
     T_DjiGimbalRotationProperty p{};
-    p.rotationValueInvalidFlag = {false, pitchOnly, pitchOnly};
+    p.rotationValueInvalidFlag = {held('p'), held('r'), held('y')};
     p.actionTime = actionTime;
     return h.Rotate(mode, p, value);
 }
@@ -79,6 +82,12 @@
     EXPECT_EQ(a.pitch, want.pitch);
     EXPECT_EQ(a.roll, want.roll);
     EXPECT_EQ(a.yaw, want.yaw);
+}
+
+void expectLimits(const T_DjiGimbalReachLimitFlag &reached, const T_DjiGimbalReachLimitFlag &want) {
+    EXPECT_EQ(reached.pitch, want.pitch);
+    EXPECT_EQ(reached.roll, want.roll);
+    EXPECT_EQ(reached.yaw, want.yaw);
 }
 
 class GimbalEmu : public testing::Test {
@@ -161,7 +170,7 @@
         // The programs' clock stands still: the gimbal's task takes no pass, so a move just begun is still
         // where it began, however slowly the test itself runs.
         zeltest::SteppedClock stopped;
-        ASSERT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, {-600, 0, 0}, 300, true), DJI_RC_SUCCESS);
+        ASSERT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, {-600, 0, 0}, 300, "ry"), DJI_RC_SUCCESS);
         T_DjiAttitude3d moving = speed();
         EXPECT_EQ(moving.pitch, -201);
         struct Refusal {
@@ -178,7 +187,7 @@
         for (const Refusal &r : refusals) {
             SCOPED_TRACE(r.what);
             size_t warnings = logCount("gimbal is rotating.");
-            EXPECT_EQ(rotate(r.mode, r.value, r.time, true), DJI_RC_SUCCESS);
+            EXPECT_EQ(rotate(r.mode, r.value, r.time, "ry"), DJI_RC_SUCCESS);
             EXPECT_EQ(logCount("gimbal is rotating."), warnings + 1);
             EXPECT_EQ(speed().pitch, moving.pitch);
         }
@@ -187,13 +196,85 @@
         EXPECT_EQ(info().attitude.pitch, 0);
     }
 
-    EXPECT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, {-300, 0, 0}, 0, true), DJI_RC_SUCCESS);
+    EXPECT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, {-300, 0, 0}, 0, "ry"), DJI_RC_SUCCESS);
     EXPECT_EQ(logCount("gimbal rotation action time is 0."), 1u);
     EXPECT_TRUE(still());
 
-    ASSERT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, {50, 0, 0}, 10, true), DJI_RC_SUCCESS);
+    ASSERT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, {50, 0, 0}, 10, "ry"), DJI_RC_SUCCESS);
     ASSERT_TRUE(zeltest::waitFor(still));
     EXPECT_EQ(info().attitude.pitch, 50);
+}
+
+// A move takes the axes whose invalid flag is clear; a flagged axis keeps its angle, whatever value
+// comes with it.
+TEST_F(GimbalEmu, FlaggedAxesKeepTheirAngles) {
+    const T_DjiAttitude3d start = {-200, 50, 300};
+    const T_DjiAttitude3d to = {-600, -50, 900};
+    const T_DjiAttitude3d by = {-100, -30, 400};
+    struct Case {
+        E_DjiGimbalRotationMode mode;
+        T_DjiAttitude3d value;
+        const char *held;
+        T_DjiAttitude3d reached;
+    };
+    const Case cases[] = {
+        {DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, to, "", {-600, -50, 900}},
+        {DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, to, "p", {-200, -50, 900}},
+        {DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, to, "r", {-600, 50, 900}},
+        {DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, to, "y", {-600, -50, 300}},
+        {DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, to, "pr", {-200, 50, 900}},
+        {DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, to, "ry", {-600, 50, 300}},
+        {DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, by, "", {-300, 20, 700}},
+        {DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, by, "p", {-200, 20, 700}},
+        {DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, by, "r", {-300, 50, 700}},
+        {DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, by, "y", {-300, 20, 300}},
+        {DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, by, "pr", {-200, 50, 700}},
+        {DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, by, "ry", {-300, 50, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " held '" << c.held << "'");
+        moveTo(start);
+        expectAttitude(info().attitude, start);
+        ASSERT_EQ(rotate(c.mode, c.value, 1, c.held), DJI_RC_SUCCESS);
+        ASSERT_TRUE(zeltest::waitFor(still));
+        expectAttitude(info().attitude, c.reached);
+    }
+
+    // The app's own request, slow enough to be watched: the flagged axes do not stir on the way either.
+    moveTo(start);
+    ASSERT_EQ(action("gimbal_rotate 1 -600 -50 900 50 ry"), "ok");
+    bool strayed = false;
+    ASSERT_TRUE(zeltest::waitFor([&] {
+        T_DjiAttitude3d a = info().attitude;
+        strayed = strayed || a.roll != start.roll || a.yaw != start.yaw;
+        return a.pitch == -600;
+    }));
+    EXPECT_FALSE(strayed);
+}
+
+// Relative moves count from the angles the gimbal has and end at a limit they would cross.
+TEST_F(GimbalEmu, RelativeRotationsAddUpAndStopAtTheLimits) {
+    moveTo({-200, 40, 300});
+    expectAttitude(info().attitude, {-200, 40, 300});
+    struct Step {
+        T_DjiAttitude3d by;
+        T_DjiAttitude3d reached;
+        T_DjiGimbalReachLimitFlag atLimit;
+    };
+    const Step steps[] = {
+        {{-300, -70, 500}, {-500, -30, 800}, {false, false, false}},
+        {{0, 0, -1000}, {-500, -30, -200}, {false, false, false}},
+        {{-600, 0, 0}, {-900, -30, -200}, {true, false, false}},
+        {{0, 200, 0}, {-900, 100, -200}, {true, true, false}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "by " << s.by.pitch << " " << s.by.roll << " " << s.by.yaw);
+        ASSERT_EQ(rotate(DJI_GIMBAL_ROTATION_MODE_RELATIVE_ANGLE, s.by, 1), DJI_RC_SUCCESS);
+        ASSERT_TRUE(zeltest::waitFor(still));
+        T_DjiGimbalAttitudeInformation a = info();
+        expectAttitude(a.attitude, s.reached);
+        expectLimits(a.reachLimitFlag, s.atLimit);
+    }
 }
 
 TEST_F(GimbalEmu, LimitsFollowThePitchExtension) {
@@ -220,9 +301,7 @@
         moveTo(c.target);
         T_DjiGimbalAttitudeInformation a = info();
         expectAttitude(a.attitude, c.reached);
-        EXPECT_EQ(a.reachLimitFlag.pitch, c.atLimit.pitch);
-        EXPECT_EQ(a.reachLimitFlag.roll, c.atLimit.roll);
-        EXPECT_EQ(a.reachLimitFlag.yaw, c.atLimit.yaw);
+        expectLimits(a.reachLimitFlag, c.atLimit);
     }
     // Turning the extension off pulls a pitch beyond -900 back to the limit.
     SetUp();
